After a seek by time, the player checks the published position against the sought frame once the seek has settled. When the clip keeps playing through the seek, the playhead has already moved on by then. The log therefore warns that the position is a frame or more from the target, even though the seek was exact.

Make this check allow for forward playback at the current rate. It should still warn when the position is behind the target or further ahead than playback explains. Checks on a stopped or paused clip should stay as strict as now.

When a seek by time settles, `settleSeek` refreshes the playback state, emits `seekLanded` and compares `playbackState_.currentFrame` with the sought `frame`. Any `frameDrift` whose absolute value is at least 1 produces the warning. That rule is right for a clip standing still. However, `kSeekSettle` puts 150 ms between the engine's landing and this check, and a playing clip does not stand still for 150 ms.

Take a seek to 2.0 s at 25 fps, which is frame 50. If the clip is playing at normal speed, the published frame at the check is about 53. Today `frameDrift` is 3, so the log reports a position a frame or more from the target, although the engine landed exactly. At ordinary frame rates this happens on practically any time seek made during playback. The warning then says nothing in exactly the situation where someone would read the log to find a bad seek.

I want the check to know how far playback can have run. The allowance is the longest plausible time between landing and check, multiplied by the frame rate and the playback rate, and rounded up. For the time I take `kSeekSettle` plus a slack of 100 ms, because the check runs on the main thread and may run somewhat late. At 25 fps and normal speed, 0.25 s gives 6.25 frames, so the allowance is 7. Frame 53 is then reported as a good landing from which playback has run on 3 frames. Frame 58 has a drift of 8 and still gets the warning.

Measuring the real time since landing would be tighter, but `settleSeek` works from the frame and the rate and has no landing instant to hand. Carrying one would mean changing the class declaration for the sake of a diagnostic. The opposite shortcut, skipping the comparison whenever the clip plays, would hide real misses. A fixed bound keeps the check useful at a known cost: while the clip plays, a landing that is wrong by a few frames ahead of the target can pass as playback. I also log the rate and the allowance whenever the clip is running, so a reader can judge a borderline case.

The allowance must apply in one direction only. Forward playback cannot leave the playhead before the sought frame, so any negative drift keeps the warning. For a stopped or paused clip the allowance is 0, and the condition reduces to warning on any non-zero drift, which is what the `std::llabs` test does now. With the clip stopped at frame 51 after a seek to 50, both the present and the new rule warn. With the clip at frame 50, both report that the seek landed on its frame.

Whether the clip is running, and at what rate, has to be read before `seekLanded` is emitted. A view that reacts to that signal may well start or pause playback, and the check should describe the clip as it was while the seek settled. I require `isPlaying()` and not `isPaused()`, because the engine reports the two separately and a paused clip deserves the strict comparison. The rate comes from `shuttleRateShadow()`, the forward rate last handed to the engine, and I treat anything below 1 as 1.

Two cases still warn. A looping clip that wraps around during the settle time ends up far behind the target, and reverse play moves the playhead backwards. Both show negative drift, and I prefer an occasional warning there to a rule that guesses at loop points or reverse steps. The published state, the signal and the timing are untouched; only the verdict in the log differs. `std::ceil` needs `<cmath>`, and `<cstdlib>` probably has no other purpose here once `std::llabs` is gone.

A test should settle a time seek at 25 fps with the engine playing and its frame 3 past the target, and expect no warning. It should then expect one at 8 frames past, at 1 frame before, and at 1 frame past with the clip paused. Repeating the 8-frame case at double rate, where the allowance is 13, would confirm that the rate is taken into account.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 
 #include "core/AppTime.h"
 #include "log/Log.h"
@@ -18,6 +18,17 @@
 
 // How long a seek by time keeps the state poll quiet once the engine has landed on the frame.
 constexpr std::chrono::milliseconds kSeekSettle{150};
+
+// How late the settle check may run on a busy main thread before the frames a playing clip
+// has covered meanwhile count as drift.
+constexpr std::chrono::milliseconds kSettleSlack{100};
+
+// The most frames a clip playing forward at `rate` can have run on from the sought frame by
+// the time its seek is checked.
+std::int64_t framesRunWhileSettling(double fps, int rate) {
+    const std::chrono::duration<double> longest = kSeekSettle + kSettleSlack;
+    return std::int64_t(std::ceil(longest.count() * fps * rate));
+}
 
 }  // namespace
 
@@ -137,15 +148,27 @@
     if (ticket != frameSeekTickets_) return;
     publish(isInternalSeeking_, false, &VideoPlayer::isInternalSeekingChanged);
     updatePlaybackState();
+    // Read before the views hear of the landing: they may start or pause the clip on it.
+    const bool running = isPlaying() && !isPaused();
+    const int rate = std::max(shuttleRateShadow(), 1);
     emit seekLanded();
+    // A playing clip has moved on from the sought frame by now; a stopped one must be on it.
+    const std::int64_t allowance = running ? framesRunWhileSettling(fps, rate) : 0;
     const double expected = double(frame) / fps;
     const double drift = playbackState_.currentTime - expected;
     const std::int64_t frameDrift = playbackState_.currentFrame - frame;
     log::line("SEEK", log::format("Settled: expected %.6fs, published %.6fs at frame %lld; drift %.6fs (%lld frames)",
                                   expected, playbackState_.currentTime, (long long)playbackState_.currentFrame, drift,
                                   (long long)frameDrift));
-    if (std::llabs(frameDrift) >= 1) {
+    if (running) {
+        log::line("SEEK", log::format("Playing at %dx while settling: up to %lld frames past the target are playback",
+                                      rate, (long long)allowance));
+    }
+    // Forward playback never leaves the playhead before the target.
+    if (frameDrift < 0 || frameDrift > allowance) {
         log::line("SEEK", "WARNING: the published position is a frame or more from the seek target");
+    } else if (frameDrift > 0) {
+        log::line("SEEK", log::format("Seek landed; playback has run on %lld frames since", (long long)frameDrift));
     } else {
         log::line("SEEK", "Seek landed on its frame");
     }
